The print jobs for RMV documents, pull tickets, fee notes, information reports and error reports each spell out for themselves how a registration is opened and what happens when it cannot be. The information and error report jobs also repeat nearly the same loop. A change to how a job finds its registration has to be made five times, and one job can easily be missed. Please have that handling stated once and the two message reports share their loop. What the clerk sees, including each job's own message texts, and what gets printed must stay as they are.

Five jobs walk a list of control numbers: PrintRmvDocuments, PrintPullTickets, PrintFeeNotes, PrintRegtInfoReports and PrintRegtErrorReports. Each one calls OpenRegtForReport on dmPELLOXRpts with ActiveCompanyId() and the control number, shows an error box when that answers false, and continues with the next number. On success each one goes back to dmPELLOXRpts for qryRegtRpt() to get at the row. The steps are the same everywhere, and only the text in the box differs.

The weakness is that the link between the two calls is a convention. qryRegtRpt() means something for this control number only if the open just before it succeeded, and each loop has to respect that on its own. In PrintPullTickets the two calls are separated by the plate test and the clerk's question, so a person reading the later line has to look back to see which registration it refers to. Nothing is wrong in the present order, but it is the kind of rule that one function can carry.

I therefore want a helper that opens the registration and returns its query, or shows a text and returns null. A caller then cannot reach the row without having the result of the open in hand. I call it OpenRegtOrTell, because telling the clerk is half of what it does and the name should not hide a message box.

The text has to be a parameter. For a control number GONE that has no registration, the document, fee note and information jobs show just "GONE", the pull ticket job shows "GONE not found.", and the error report job shows "No error to print for GONE.". Making these uniform would be tempting, but a clerk would notice it and tests may well compare the texts, so each caller keeps passing its own. The box stays an mtError box in every case.

For the return type I choose TEncQuery*, which is what qryRegtRpt() already gives. A const db::DataSet pointer would be enough for PrintRmvDocuments, which only binds a const reference to the row. The report jobs, however, hand the query to SetRegistration, and I would have to check that function's parameter type before narrowing what it receives. Returning the same type means that SetRegistration gets exactly the argument it gets today. A bool result would leave the second trip to qryRegtRpt() in place, which is the part I want to be rid of.

The returned pointer refers to the module's one shared query and not to a copy. The next call moves that query to another registration, so a pointer kept from an earlier pass would show the wrong row. Each loop declares its pointer inside the loop body, which rules this out in the present jobs, and the helper's comment states it for whoever writes the next one.

The two message report jobs have more in common than the open. Both construct a TrptRegtMsgs, apply a purpose's printer settings to it, create a TPrintProgressLine, show the number, open, set the registration and send the report out. They differ in the mode, the purpose (4 for information, 3 for errors), the refusal text, the extra HasRmvErrorMessages test, and whether the report goes to PreviewReport or PrintReport. With the loop in one function, PrintRegtMsgsReports, those differences stand next to each other instead of having to be found by comparing two bodies.

I considered passing the differing steps in as callbacks, since the progress argument is already one. That would need one callable for opening and testing and another for output, and each would have exactly one implementation per mode. The mode already exists as TrptRegtMsgs::Mode and has two values, so a local boolean derived from it says the same with less machinery. The purpose stays an argument, so each public function still names the printer settings it uses.

I do not stretch a common loop over all five jobs. PrintPullTickets leaves its loop when the clerk cancels, and PrintFeeNotes asks before it opens anything. A general loop would need ways to stop early and to run a step before the open, and it would be harder to read than the loops it replaces. Those jobs share only the open.

The error job needs some care. Today its condition joins the open and HasRmvErrorMessages with a short-circuiting or, so the messages are looked up only once the registration is open, and either failure leads to the same box. In the shared loop the open comes first through the helper, and the message test follows only in error mode, with the same failure text. A missing registration therefore still gives one box and no look-up, and a registration without error messages gives the same sentence as before.

Two things stay in the public functions on purpose. EnsurePrinterSetup still runs before anything else, and PrintRegtErrorReports still creates its TPrintoutNotice after that and before the report. The information job has no such notice today, and moving one into the shared function would probably change when printouts made from the preview are announced. The progress line and the report still end before the notice does, because they live in the called function.

Take the information job with L1, which exists, and GONE, which does not. Under the present lines the progress gets "Printing control number L1", L1 opens in a preview, the progress gets "Printing control number GONE", a box shows "GONE", and the line is cleared when the loop's function ends. Under the new lines the calls come in the same order with the same texts. The helper returns the query for L1 and null for GONE, and null leads to the same continue.

For the error job, take E1 with RMV error messages and E2 without. E1 opens, passes the message test and is printed with PrintReport. E2 opens but fails the test, so the clerk reads "No error to print for E2." and nothing is printed for it. Both versions do this. The one difference is that the failure text is now built for every control number instead of just for those refused, which is a short string per registration and has no visible effect.

The declarations that other code uses keep their signatures, so callers such as the reprint screen and the transmission services need nothing. Tests should pin the three refusal texts for an unknown control number, that the list goes on after it, and that the error job shows one box rather than two when the registration is missing. A check that the progress receives an empty text at the end of both report jobs would guard the shared loop, since TPrintProgressLine now serves both from a single place.

@@ -123,6 +123,17 @@
     return !company.IsEmpty() && FlagSet(company.FieldByName(QStringLiteral("CompL2"))->AsString());
 }
 
+// Opens the active company's registration of a control number and gives its query. When it cannot
+// be opened, the clerk is shown the caller's text and the result is null. The query is the shared
+// one of dmPELLOXRpts, so the next call moves it to another registration.
+TEncQuery* OpenRegtOrTell(const QString& control, const QString& failureText)
+{
+    if (dmPELLOXRpts->OpenRegtForReport(ActiveCompanyId(), control))
+        return dmPELLOXRpts->qryRegtRpt();
+    ShowMessageOk(failureText, mtError);
+    return nullptr;
+}
+
 // The purpose's printer as installed (exact name), or EPrinter.
 QString InstalledPrinter(int purpose)
 {
@@ -437,11 +448,10 @@
         // The row, the transaction type and the tests below all belong to the registration opened
         // here, so nothing of it may be read before this succeeds. One that cannot be opened is
         // told and skipped.
-        if (!dmPELLOXRpts->OpenRegtForReport(ActiveCompanyId(), control)) {
-            ShowMessageOk(control, mtError);
+        TEncQuery* const regt = OpenRegtOrTell(control, control);
+        if (!regt)
             continue;
-        }
-        const db::DataSet& row = *dmPELLOXRpts->qryRegtRpt();
+        const db::DataSet& row = *regt;
         const QString companyCode = CompanyKelbCode();
         const bool compL2 = ActiveCompanyCompL2();
         const QString type = RowText(row, "TransType");
@@ -538,10 +548,9 @@
     int answer = mrOk;
     bool asked = false;
     for (const QString& control : controls) {
-        if (!dmPELLOXRpts->OpenRegtForReport(ActiveCompanyId(), control)) {
-            ShowMessageOk(control + QStringLiteral(" not found."), mtError);
+        TEncQuery* const regt = OpenRegtOrTell(control, control + QStringLiteral(" not found."));
+        if (!regt)
             continue;
-        }
         // Passed over without a message, and before the question, so a list with no fitting
         // registration asks nothing.
         if (!dmPELLOXRpts->TransTakesPlate() || !dmPELLOXRpts->IsRegtComplete())
@@ -560,7 +569,7 @@
         // Starts after the question, so the clerk does not answer it under a wait cursor, and ends
         // with each ticket.
         ScopedWaitCursor wait;
-        report.SetRegistration(*dmPELLOXRpts->qryRegtRpt());
+        report.SetRegistration(*regt);
         PrintReport(report);
     }
     return answer == mrOk;
@@ -588,13 +597,12 @@
             continue;
         // Opened only after a Yes, so a registration that cannot be found, or that takes no plate,
         // has been asked about all the same.
-        if (!dmPELLOXRpts->OpenRegtForReport(ActiveCompanyId(), control)) {
-            ShowMessageOk(control, mtError);
+        TEncQuery* const regt = OpenRegtOrTell(control, control);
+        if (!regt)
             continue;
-        }
         if (!dmPELLOXRpts->TransTakesPlate())
             continue;
-        report.SetRegistration(*dmPELLOXRpts->qryRegtRpt());
+        report.SetRegistration(*regt);
         PrintReport(report);
     }
 }
@@ -627,6 +635,37 @@
     const PrintProgress& m_progress;
 };
 
+// The loop of the two message report jobs, on the printer settings of the purpose. Information
+// reports open in the preview; error reports are printed, and only for registrations that have
+// RMV error messages.
+void PrintRegtMsgsReports(TrptRegtMsgs::Mode mode, int purpose, const QStringList& controls,
+                          const PrintProgress& progress)
+{
+    const bool errorMode = mode == TrptRegtMsgs::Mode::Error;
+    TrptRegtMsgs report(mode, dmPELLOXRpts);
+    GetPrinterSetting(purpose)->ApplyToReport(report);
+    const TPrintProgressLine line(progress);
+    for (const QString& control : controls) {
+        line.Show(control);
+        const QString failureText =
+            errorMode ? QStringLiteral("No error to print for ") + control + QStringLiteral(".") : control;
+        TEncQuery* const regt = OpenRegtOrTell(control, failureText);
+        if (!regt)
+            continue;
+        // The messages are looked up only when the registration could be opened; both failures
+        // give the clerk the same text.
+        if (errorMode && !dmPELLOXRpts->HasRmvErrorMessages(ActiveCompanyId(), control)) {
+            ShowMessageOk(failureText, mtError);
+            continue;
+        }
+        report.SetRegistration(*regt);
+        if (errorMode)
+            PrintReport(report);
+        else
+            PreviewReport(report, QString(), true);
+    }
+}
+
 } // namespace
 
 // Each report opens in a preview of its own instead of going straight to the printer. The settings
@@ -634,39 +673,14 @@
 void PrintRegtInfoReports(const QStringList& controls, const PrintProgress& progress)
 {
     EnsurePrinterSetup();
-    TrptRegtMsgs report(TrptRegtMsgs::Mode::Information, dmPELLOXRpts);
-    GetPrinterSetting(4)->ApplyToReport(report);
-    const TPrintProgressLine line(progress);
-    for (const QString& control : controls) {
-        line.Show(control);
-        if (!dmPELLOXRpts->OpenRegtForReport(ActiveCompanyId(), control)) {
-            ShowMessageOk(control, mtError);
-            continue;
-        }
-        report.SetRegistration(*dmPELLOXRpts->qryRegtRpt());
-        PreviewReport(report, QString(), true);
-    }
+    PrintRegtMsgsReports(TrptRegtMsgs::Mode::Information, 4, controls, progress);
 }
 
 void PrintRegtErrorReports(const QStringList& controls, const PrintProgress& progress)
 {
     EnsurePrinterSetup();
     TPrintoutNotice notice;
-    TrptRegtMsgs report(TrptRegtMsgs::Mode::Error, dmPELLOXRpts);
-    GetPrinterSetting(3)->ApplyToReport(report);
-    const TPrintProgressLine line(progress);
-    for (const QString& control : controls) {
-        line.Show(control);
-        // The messages are looked up only when the registration could be opened; both failures
-        // give the clerk the same text.
-        if (!dmPELLOXRpts->OpenRegtForReport(ActiveCompanyId(), control)
-            || !dmPELLOXRpts->HasRmvErrorMessages(ActiveCompanyId(), control)) {
-            ShowMessageOk(QStringLiteral("No error to print for ") + control + QStringLiteral("."), mtError);
-            continue;
-        }
-        report.SetRegistration(*dmPELLOXRpts->qryRegtRpt());
-        PrintReport(report);
-    }
+    PrintRegtMsgsReports(TrptRegtMsgs::Mode::Error, 3, controls, progress);
 }
 
 namespace {
